When a JPEG fails to load, the user sees only a libjpeg message number, and libjpeg's warnings about damaged or cut-off files are discarded silently. Nobody can tell a truncated file from a failed read, or learn how far decoding got. I want an opt-in trace: with the environment variable `QUELLAR_JPEG_TRACE` set, each decoder run describes its picture, bytes read, warnings and ending on standard error. The check's own refusals of pictures too large to convert should explain themselves there too. Without the variable nothing is printed; results and error texts stay the same either way.

The error path today is minimal. `ExitToDecompress` jumps straight back to `Decompress`, which keeps only `errors.manager.msg_code`, and `Run` turns that number into `EJPEG`. The message that reaches the user is "JPEG error #" and the number. libjpeg has a full sentence ready at that moment, often with parameters such as the offending bytes, and it is lost when the error manager goes out of scope.

Warnings fare worse. `IgnoreMessage` has an empty body, so a file that decodes to a half-grey picture leaves no sign that libjpeg complained. That silence is right for the user, because a damaged picture is still shown as far as it goes. It is unhelpful for whoever has to explain why the picture looks wrong.

There is a further ambiguity in `FillInputBuffer`. `InputFile::Read` returns fewer bytes both at the end of the file and on a read error, and a count of 0 is treated as the end either way, with `JWRN_JPEG_EOF` as the warning. Comparing the bytes delivered with the file's size separates the two cases, but nothing counts those bytes at present.

I leave the exception texts alone. Callers and tests probably depend on the exact "JPEG error #" wording, and the error box shows that text as it stands. The extra information therefore goes to a separate channel, standard error, and only when `QUELLAR_JPEG_TRACE` is set. I prefer an environment variable to a compile-time switch because the trace is most useful on a machine that has the ordinary build and the troublesome file. The file already includes `<cstdio>`, so the change needs only `<cstdlib>` for `std::getenv` and `<cinttypes>` for printing 64-bit values portably. Some compilers flag `std::getenv` as deprecated, so the build's warning settings still have to be checked.

The main constraint is `longjmp`. Locals of the function that calls `setjmp`, if changed afterwards, have no guaranteed value after the jump, so I do not want to collect facts in `Decompress`'s own variables and print them on the error path. The new `Diagnosis` struct lives in `Run`'s frame and is passed by reference, which keeps its contents well defined. It holds only numbers, character arrays and pointers to string literals, so no destructor can be skipped either.

`ErrorManager` gets a pointer to that struct, set together with the two callbacks and before `setjmp`. `ExitToDecompress` then stores the message number and calls `format_message` into a buffer of `JMSG_LENGTH_MAX` before it jumps. Formatting has to happen there or soon after, since the text depends on parameters held in the error manager.

`NoteWarning` replaces `IgnoreMessage`. libjpeg calls the same hook for its own trace messages with levels of 0 and above, so only negative levels count. A badly damaged file can produce a great many warnings, so I format the first one and merely count the others. I also keep the stage and `output_scanline` at that first warning. For a file of several scans that row is probably 0, because its scans are read while decoding starts. The stage name makes this readable: it says "start" rather than "rows". I use my own counter rather than the manager's `num_warnings`, so no library field changes its value because of the trace.

The stage is a plain string that `Decompress` updates as it goes: "header" to begin with, then "start", "rows" and "finish". The picture's size, component count and whether it has several scans are noted once the header is read, and the output size once decoding has started. A run that fails in the header therefore shows 0x0, which is accurate, as no size was accepted.

A run can end in more ways than success or a libjpeg error. The sink can stop it, and the sink can throw, for example `std::bad_alloc`, which `Decompress` catches and rethrows after freeing the decoder. To cover all of these without repeating a call at every exit, a small `TraceWriter` in `Run` writes the trace from its destructor. It uses only `std::fprintf` and builds no strings, so it cannot throw while another exception is unwinding. It is declared after the source and the diagnosis, so both are still alive when it runs.

Take an empty file. `Read` returns 0 while `atStart` is true, so `ERREXIT` raises `JERR_INPUT_EMPTY`, and the caller gets `EJPEG` with that number and nothing more. With the variable set, the same `EJPEG` is thrown, but standard error first shows 0x0, 0 components and "0 of 0 bytes read". A second line then gives the error number, stage "header" and libjpeg's own sentence.

Now take a file of 100000 bytes whose image data is cut off. Today the decode succeeds without a word. Under the new lines it still succeeds, and the trace says "100000 of 100000 bytes read", followed by the warning count and the first warning's text. If instead reading broke off after 65536 bytes, the trace would say "65536 of 100000 bytes read" beside a premature-end warning, which points at the disk or the network rather than the file. A smaller count on its own proves nothing, because a header pass normally stops early.

`CheckJpeg` needs separate treatment, since its refusals happen after `Run` has returned and its trace says "finished". It throws `EJPEG(JERR_NO_BACKING_STORE)` itself when the coefficients plus the quantizer's whole picture exceed the allowance, and the decoder can raise the same number on its own. The trace now states the bytes needed and the bytes allowed. For a 30000 x 30000 colour picture on a palette display, `wholePicture` is 30000 * 3 * 30000, or 2700000000 bytes, plus any coefficients. The `EOutOfMemory` case names the size and bit depth that do not fit a bitmap file. Both conditions keep their exact arithmetic, and I only give names to the values that are printed.

The cost when the variable is unset is small: one addition for each buffer fill, one formatted message for a run with warnings or an error, and one environment lookup per run. `file->Size()` is still called once, with its result kept for both the buffer size and the trace. A file that cannot be opened gets no trace, because `EFOpenError` already carries the path and says what went wrong.

Tests should pin both sides of the switch. With the variable unset, an empty file and a truncated one must leave standard error empty and give today's results. With it set, the empty file should show the "header" stage and a message text, and the truncated file at least one warning with equal byte counts. A sink that returns false should give "stopped by the sink", and one that throws should give "ended by an exception" while the same exception still reaches the caller. I would match fragments rather than whole lines, because the sentences belong to libjpeg and may vary between versions.

@@ -1,8 +1,10 @@
 #include "picture/JpegLoader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,21 +36,67 @@
 // what the decoder would refuse.
 constexpr uint64_t kOtherDecoderMemory = uint64_t{64} << 20;
 
+// Set in the environment, it makes each run of the decoder, and each refusal by
+// the check, describe itself on the standard error stream: the error box shows
+// no more than libjpeg's message number, and warnings are not shown at all.
+constexpr char kTraceVariable[] = "QUELLAR_JPEG_TRACE";
+
+bool IsTracing() { return std::getenv(kTraceVariable) != nullptr; }
+
+// What a run notes for its trace. It lives in Run's frame, not in the one that
+// calls setjmp, so its values hold after a longjmp; nothing in it needs destroying.
+struct Diagnosis {
+  const char* stage = "header";  // what the decoder was last doing
+  const char* ending = "finished";  // how the run ended, unless by a libjpeg error
+  int errorCode = 0;  // libjpeg's message number; 0 when none
+  char error[JMSG_LENGTH_MAX] = "";
+  unsigned long warnings = 0;
+  char firstWarning[JMSG_LENGTH_MAX] = "";
+  const char* firstWarningStage = "";
+  JDIMENSION firstWarningRow = 0;  // of the decoded rows, which may be scaled down
+  // 0 until the header is read.
+  JDIMENSION width = 0;
+  JDIMENSION height = 0;
+  int components = 0;
+  bool multipleScans = false;
+  // 0 until decoding has started.
+  JDIMENSION outputWidth = 0;
+  JDIMENSION outputHeight = 0;
+};
+
 struct ErrorManager {
   jpeg_error_mgr manager;
   jmp_buf exit;
-};
-
-void ExitToDecompress(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->exit, 1); }
+  Diagnosis* diagnosis;
+};
+
+// The text is made before the jump, while the message's parameters are at hand.
+void ExitToDecompress(j_common_ptr cinfo) {
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  errors->diagnosis->errorCode = errors->manager.msg_code;
+  (*errors->manager.format_message)(cinfo, errors->diagnosis->error);
+  longjmp(errors->exit, 1);
+}
 
 // Warnings, such as a truncated file, leave the picture as far as it was read.
-void IgnoreMessage(j_common_ptr, int) {}
+// They are counted for the trace, which gives the first one's text: a damaged
+// file may raise very many. Levels from 0 up are libjpeg's own trace messages.
+void NoteWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  Diagnosis& diagnosis = *errors->diagnosis;
+  if (diagnosis.warnings++ > 0) return;
+  (*errors->manager.format_message)(cinfo, diagnosis.firstWarning);
+  diagnosis.firstWarningStage = diagnosis.stage;
+  diagnosis.firstWarningRow = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+}
 
 struct FileSource {
   jpeg_source_mgr manager;
   InputFile* file;
   bool atStart;
   bool pastEnd;  // the buffer holds the fake end-of-image marker
+  uint64_t bytesRead;  // from the file, so without the fake marker
   JOCTET* buffer;
   size_t bufferSize;
 };
@@ -58,11 +106,13 @@
 void InitSource(j_decompress_ptr cinfo) {
   SourceOf(cinfo)->atStart = true;
   SourceOf(cinfo)->pastEnd = false;
+  SourceOf(cinfo)->bytesRead = 0;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   FileSource* source = SourceOf(cinfo);
   size_t count = source->file->Read(source->buffer, source->bufferSize);
+  source->bytesRead += count;
   source->pastEnd = count == 0;
   if (count == 0) {
     if (source->atStart) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -328,13 +378,14 @@
 // it jumps over, may need destroying. The sink is called from our own frames only
 // and may throw (std::bad_alloc); that is caught here so libjpeg's memory is freed.
 Outcome Decompress(InputFile& file, FileSource& source, ExifSearch* exif, Pass pass, bool paletteDisplay,
-                   int eighths, RowSink* sink) {
+                   int eighths, RowSink* sink, Diagnosis& diagnosis) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   Outcome outcome;
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = ExitToDecompress;
-  errors.manager.emit_message = IgnoreMessage;
+  errors.manager.emit_message = NoteWarning;
+  errors.diagnosis = &diagnosis;
   if (setjmp(errors.exit)) {
     outcome.errorCode = errors.manager.msg_code;
     jpeg_destroy_decompress(&cinfo);
@@ -354,43 +405,87 @@
   outcome.fourComponent = IsFourComponent(&cinfo);
   outcome.coefficientBytes = jpeg_has_multiple_scans(&cinfo) ? CoefficientBytes(&cinfo) : 0;
   if (exif) outcome.orientation = exif->orientation;
+  diagnosis.width = cinfo.image_width;
+  diagnosis.height = cinfo.image_height;
+  diagnosis.components = cinfo.num_components;
+  diagnosis.multipleScans = jpeg_has_multiple_scans(&cinfo) != FALSE;
   if (pass == Pass::Header) {
     jpeg_destroy_decompress(&cinfo);
     return outcome;
   }
+  diagnosis.stage = "start";
   Configure(&cinfo, pass, paletteDisplay, eighths);
   jpeg_start_decompress(&cinfo);
+  diagnosis.outputWidth = cinfo.output_width;
+  diagnosis.outputHeight = cinfo.output_height;
+  diagnosis.stage = "rows";
   if (pass == Pass::Check) {
     DiscardTheRest(&cinfo, RowBuffer(&cinfo, cinfo.output_width * cinfo.output_components));
   } else {
     try {
       outcome.stopped = !BeginSink(&cinfo, *sink) || !ReadRows(&cinfo, *sink);
     } catch (...) {
+      diagnosis.ending = "ended by an exception";
       jpeg_destroy_decompress(&cinfo);
       throw;
     }
   }
   if (outcome.stopped) {
+    diagnosis.ending = "stopped by the sink";
     jpeg_destroy_decompress(&cinfo);
     return outcome;
   }
+  diagnosis.stage = "finish";
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return outcome;
 }
+
+// Writes the trace as Run is left, by an exception too; it must not throw itself.
+// A premature end with fewer bytes read than the file has is a failed read, not a
+// cut-off file: InputFile::Read does not tell the two apart.
+struct TraceWriter {
+  const std::string& path;
+  Pass pass;
+  uint64_t fileSize;
+  const FileSource& source;
+  const Diagnosis& diagnosis;
+
+  ~TraceWriter() {
+    if (!IsTracing()) return;
+    const char* name = pass == Pass::Header ? "header" : pass == Pass::Check ? "check" : "decode";
+    std::fprintf(stderr,
+                 "JPEG %s of %s: %ux%u, %d components%s, decoded at %ux%u, %" PRIu64 " of %" PRIu64 " bytes read\n",
+                 name, path.c_str(), diagnosis.width, diagnosis.height, diagnosis.components,
+                 diagnosis.multipleScans ? " in several scans" : "", diagnosis.outputWidth, diagnosis.outputHeight,
+                 source.bytesRead, fileSize);
+    if (diagnosis.warnings > 0) {
+      std::fprintf(stderr, "  warnings: %lu, the first in stage %s at row %u: %s\n", diagnosis.warnings,
+                   diagnosis.firstWarningStage, diagnosis.firstWarningRow, diagnosis.firstWarning);
+    }
+    if (diagnosis.errorCode != 0) {
+      std::fprintf(stderr, "  error #%d in stage %s: %s\n", diagnosis.errorCode, diagnosis.stage, diagnosis.error);
+    } else {
+      std::fprintf(stderr, "  %s in stage %s\n", diagnosis.ending, diagnosis.stage);
+    }
+  }
+};
 
 Outcome Run(FileSystem& files, const std::string& path, Pass pass, bool paletteDisplay, int eighths, RowSink* sink) {
   std::unique_ptr<InputFile> file = files.OpenRead(path);
   if (!file) throw EFOpenError(path);
   // The buffers are written before they are read: left unzeroed.
   auto source = std::make_unique<FileSource>();
+  const uint64_t fileSize = file->Size();
   source->bufferSize = static_cast<size_t>(
-      std::clamp<uint64_t>(file->Size(), kSmallestInputBuffer, kInputBufferSize));
+      std::clamp<uint64_t>(fileSize, kSmallestInputBuffer, kInputBufferSize));
   std::unique_ptr<JOCTET[]> buffer(new JOCTET[source->bufferSize]);
   source->buffer = buffer.get();
   // Only the check reads the orientation; the decode takes it from the check.
   std::unique_ptr<ExifSearch> exif(pass != Pass::Decode ? new ExifSearch : nullptr);
-  const Outcome outcome = Decompress(*file, *source, exif.get(), pass, paletteDisplay, eighths, sink);
+  Diagnosis diagnosis;
+  const TraceWriter trace{path, pass, fileSize, *source, diagnosis};
+  const Outcome outcome = Decompress(*file, *source, exif.get(), pass, paletteDisplay, eighths, sink, diagnosis);
   if (outcome.errorCode != 0) throw EJPEG(outcome.errorCode);
   return outcome;
 }
@@ -406,10 +501,25 @@
     // picture of several scans; past its memory libjpeg refuses them thus.
     const bool twoPass = how.paletteDisplay && !outcome.grey && !outcome.fourComponent;
     const uint64_t wholePicture = twoPass ? width * 3 * ((height + 15) / 16 * 16) : 0;
-    if (outcome.coefficientBytes + wholePicture > kMaxDecoderMemory - kOtherDecoderMemory) {
+    const uint64_t needed = outcome.coefficientBytes + wholePicture;
+    const uint64_t allowed = kMaxDecoderMemory - kOtherDecoderMemory;
+    if (needed > allowed) {
+      if (IsTracing()) {
+        std::fprintf(stderr,
+                     "JPEG conversion of %s refused: it needs %" PRIu64 " bytes of decoder memory, %" PRIu64
+                     " are allowed\n",
+                     path.c_str(), needed, allowed);
+      }
       throw EJPEG(JERR_NO_BACKING_STORE);
     }
-    if (!FitsBitmapFile(width, height, outcome.grey || twoPass ? 8 : 24)) throw EOutOfMemory();
+    const int bits = outcome.grey || twoPass ? 8 : 24;
+    if (!FitsBitmapFile(width, height, bits)) {
+      if (IsTracing()) {
+        std::fprintf(stderr, "JPEG conversion of %s refused: %dx%d at %d bits does not fit a bitmap file\n",
+                     path.c_str(), outcome.width, outcome.height, bits);
+      }
+      throw EOutOfMemory();
+    }
   }
   return {outcome.width, outcome.height, outcome.orientation};
 }
